CompatIdTable slows down badly when many of the integers it issues are multiples of a large power of two, such as 65536, 131072 and 196608. The searches for these integers in the table of places start at the same place, so each new one has to pass those already stored. Issuing a new integer also repeats the last search before storing it. Such ids should be about as cheap to issue and to look up as consecutive ones, and a new text should need one search per slot tried. The integers issued and the texts returned must stay as they are.

placeOf multiplies the integer by 0x9e3779b1 and masks the product with the table length minus one, which keeps the low bits. The comment there says that the multiplication spreads the integers over the table. That holds for runs of consecutive integers, but the low bits of a product depend only on the equally low bits of its factors. Whatever the upper bits of an id say is therefore lost. Ids that agree in their low bits start at the same place, and the multiplier cannot separate them.

With 64 places, the ids 65536, 131072 and 196608 all give 0 under the present expression, so the second passes one occupied place and the third passes two. Growing helps only once the table is longer than the common factor. There are 32768 multiples of 65536 in the range of slots, and a table of 65536 places is enough to hold them half full. They would still all start at place 0, and the last one stored would pass the other 32767. The total work is quadratic in the number of ids.

The upper bits of the same product are the useful ones, because carries bring every bit of the id into them. I take them by multiplying the 32-bit product by the number of places in 64-bit arithmetic and shifting right by 32. For a power of two this yields exactly as many top bits as an index needs, and the result is always below the table length. The three ids above have the products 0x79b10000, 0xf3620000 and 0x6d130000, so in 64 places they start at 30, 60 and 27. Consecutive ids remain spread as well: 1, 2 and 3 start at 39, 15 and 54.

A right shift by 32 minus the logarithm of the length would give the same index, but the logarithm would have to be computed on each search or stored in a new member, and the class declaration should not change for this. A larger table would only move the problem to ids with a larger common factor. A node-based map would give up the flat table that the file is built around. Some stride that happens to suit this multiplier badly still exists, as with any fixed multiplier, but ids aligned to a power of two are a far more likely pattern, for example when a server packs two numbers into one id.

idFor adds to the cost in a smaller way. Its loop ends at an unused place, discards that position, perhaps grows the table, and then calls placeOf again for the same slot. The repetition exists because growing rearranges the places. If the table grows before the loop, the place found by the loop remains valid and can be written directly. The check for an empty table inside the loop is then unnecessary too, since the first call grows the table to 64 places before any search.

This order has one side effect. A call with a text that already has its integer can now trigger the doubling if the table is exactly half full: with 64 places and 32 texts, 2 * 33 exceeds 64 whether the text is new or not. Under the present order only the 33rd text does that. The doubling happens once and the next new text would need it anyway, so I accept it, but the comment about the 33rd text has to say what now happens.

The issued integers do not depend on where a place lies. The loop still starts at the same slot, moves up by one modulo kSlots, and stops at a free slot or at the one whose text matches. The case where "site-a" holds 17 and the text "17" moves on to 18 therefore works as before. The place still receives the index _size before append increases it, and append does not touch the places, so the reference stays valid.

A test should issue all 32768 multiples of 65536, check that each text keeps its own value, and check that textOf returns it. Correct results alone would pass today as well, so a benchmark with the same ids next to consecutive ones is what shows the difference in cost. A second case should ask again for a known text when exactly 32 texts are stored, then issue a 33rd, and check that the earlier integers and size() are as expected.

@@ -1,8 +1,9 @@
 /*
  * Issues an integer for a text by probing slots upward from its first one, and finds the text of
  * an integer through a flat table of places. Both directions use placeOf, whose search ends only
- * because the table is kept at least half empty. Places hold text indexes, so growing moves small
- * records and leaves the texts in their chunks.
+ * because the table is kept at least half empty, and is short only while the integers start from
+ * different places (see firstPlace). Places hold text indexes, so growing moves small records and
+ * leaves the texts in their chunks.
  */
 #include "features/discover/core/compat/compat_ids.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 quint32 defaultHash(const QString& text) { return quint32(qHash(text, 0x5d1c0f3u)); }
+
+// Where the search for `id` starts in a table of `count` places, a power of two.
+// Issued integers come in runs or share a factor such as 65536; the multiplication spreads both,
+// but only in the high bits of the product. Its low bits depend on the low bits of `id` alone, so
+// they would send all multiples of `count` to place 0. Scaling the 32-bit product by `count` keeps
+// as many of the high bits as an index needs.
+size_t firstPlace(qint64 id, size_t count) {
+    const quint32 product = quint32(id) * 0x9e3779b1u;
+    return size_t((quint64(product) * count) >> 32);
+}
 
 }  // namespace
 
@@ -36,18 +47,20 @@
     const auto number = canonicalDecimal(text);
     // The mask drops the top bit, which puts the hash in 0 .. 2^31-1.
     qint64 slot = number ? *number : qint64(_hash(text) & 0x7fffffffu);
+    // Growth rearranges the places, so it comes before the search: the unused place found below can
+    // then be written without a second search. With 64 places and 32 texts, the next call doubles
+    // the table to 128 (2 * 33 > 64), even if its text turns out to be known.
+    if (2 * size_t(_size + 1) > _places.size()) grow();
     for (;; slot = (slot + 1) % kSlots) {
-        const Place& place = _places.empty() ? Place{} : _places[size_t(placeOf(slot))];
-        if (place.id < 0) break;
+        Place& place = _places[size_t(placeOf(slot))];
+        if (place.id < 0) {
+            place = Place{qint32(slot), qint32(_size)};
+            append(text);
+            return slot;
+        }
         // If a hashed text already holds 7, the text "7" moves on and gets 8 when that is free.
         if (textAt(place.text) == text) return slot;
     }
-    // Growth comes before the write because it rearranges the places. With 64 places, the 33rd
-    // text doubles the table to 128 (2 * 33 > 64).
-    if (2 * size_t(_size + 1) > _places.size()) grow();
-    _places[size_t(placeOf(slot))] = Place{qint32(slot), qint32(_size)};
-    append(text);
-    return slot;
 }
 
 void CompatIdTable::append(const QString& text) {
@@ -57,9 +70,8 @@
 }
 
 qsizetype CompatIdTable::placeOf(qint64 id) const {
-    // Issued integers come in runs; the multiplication spreads them over the table.
-    const size_t mask = _places.size() - 1;
-    for (size_t at = (quint32(id) * 0x9e3779b1u) & mask;; at = (at + 1) & mask)
+    const size_t count = _places.size();
+    for (size_t at = firstPlace(id, count);; at = (at + 1) & (count - 1))
         if (_places[at].id < 0 || _places[at].id == id) return qsizetype(at);
 }
 
